A script can tap only at fixed coordinates today. When a screen is laid out differently, the touch lands beside the button, and the script carries on without saying so. Please let a script tap a node by its name, with `tap-node NAME`, or by the picture it shows, with `tap-picture PICTURE`. The touch should land on the centre of the node's box on the screen and take the same frames as `tap`. If no node matches, the node is hidden or its centre is off the screen, or input is off, the script should stop with an error saying why.

The `tap` command works on a point `at` that the script writes as two numbers. It calls `input.touchBegan(at)`, makes one frame due, and stores the point in `upX_` and `upY_` with `pendingUp_` set, so that `frameDone` sends the release after that frame. Nothing in this sequence knows what the script means to touch. If a button moves, the same numbers press empty space, and no error follows.

The driver already has the information that would avoid this. `describeNode` takes a node's bounding box through the parent's `nodeToWorldTransform` and reports the result as `box`. A program that drives the run over a pipe can read that box, work out the middle and send a `tap`. A script stored as a plain text file cannot, because it has no way to use an answer in a later line. The missing piece is a tap that looks its target up at the moment it runs.

I want two commands, because there are two ways to identify a node: `tap-node NAME` and `tap-picture PICTURE`. Extending `tap` itself to accept a name would be ambiguous, since a node can be named with two words that look like numbers, and it would blur the error for a mistyped coordinate. Separate words keep `tap X Y` as it is. Both commands compare the whole of `rest`, so names and paths with spaces work.

The target point is the centre of the box on the screen, so the box calculation now has two users. I move it into a helper, `screenBox`, and let `describeNode` call it, so the tap and the reported `box` cannot drift apart. The centre of that box is a sound choice even for a rotated node: the axis-aligned box around a rotated rectangle has the same centre as the rectangle. The helper keeps the present rule that a node without a parent uses its own box unchanged.

The press and the delayed release also get a second user. I put them in a lambda, `tapAt`, next to the other local helpers in `execute`, and the plain `tap` calls it with its point. The statements and their order are the same as now: began first, then `framesDue_ = 1`, then the pending release. A tap by name therefore has the same timing as a tap by coordinates, and `frameDone` needs no new case. No new member is required either, because the release only needs the point.

Unlike a coordinate tap, a tap by name states an intention, so it should fail when that intention cannot be met. A missing node is an error here, since the command has no answer line in which to report it. The `visible` field in the description is only the node's own flag, and a node under a hidden parent still has it set. `tapObstacle` therefore walks up through `getParent` and refuses if the node or any ancestor is hidden. It also refuses a centre outside the rectangle from (0, 0) to the director's visible size, because a player has no way to touch there.

Input is dropped while a scene transition runs, because the dispatcher is disabled for that time. A node of the incoming scene could be found then, yet the touch would go nowhere. I check `input.isEnabled()` before the lookup and stop with a message that says input is off. The plain `tap` keeps sending its event in that situation, since existing scripts may rely on it. I do not test whether another node covers the target or whether a button is disabled: the touch goes through the dispatcher like any other, and whatever is on top receives it, as it would from a finger.

Take a node named `shop` whose box on the screen starts at (300, 500) and measures 40 by 20. Today the script has to say `tap 320 510`. If the layout later puts the box at (300, 560), that line still sends its touch to (320, 510), which is below the button. With `tap-node shop` the centre is (320, 510) in the first layout and (320, 570) in the second, and the press and the release both go to that point.

Now take the same node under a hidden parent. A press at (320, 510) is claimed by no menu there, and the script goes on. `tap-node shop` stops it with "cannot tap 'shop': a node above it is hidden". With a visible size of 640 by 1138, a centre at (-20, 500) gives "its centre is off the screen" instead. A centre exactly on the edge is accepted, because `containsPoint` includes all four edges.

Tests should pin down that both commands fire a button under a moved and scaled parent, and that `framesDue()` is 1 after the command and again after the first `frameDone()`. They should also cover a name with a space, an empty name, an unknown name, a hidden node, a hidden ancestor, an off-screen centre and a tap during a fade, each of the last six ending with `failed()` true. The `box` that `describeNode` reports should stay the same, with and without a parent. The comment at the top of the file should describe the two commands, since script writers need to know that they can fail.

@@ -4,6 +4,10 @@
  * counts them down and sends the touch events that a tap or drag spreads over several frames. The
  * two share framesDue_, drag_ and the pending release, so they must be called in turn. Queries
  * answer with one line of JSON each, and the first error stops the script for good.
+ *
+ * Besides "tap X Y" there are "tap-node NAME" and "tap-picture PICTURE". They look for the node as
+ * "node" and "find" do and tap the centre of its box on the screen. A node that is missing, hidden
+ * or off the screen is an error, and so is such a tap while input is off.
  */
 #include "engine/driver/ScriptDriver.h"
 
@@ -67,6 +71,26 @@
     for (const Node* c : n->getChildren())
         if (const Node* f = findNode(c, match)) return f;
     return nullptr;
+}
+
+// The box in the parent's frame (skeletons give their pose), taken to the screen. A node without a
+// parent, such as the scene itself, keeps its box as it is.
+Rect screenBox(const Node& n) {
+    const Rect b = n.getBoundingBox();
+    const Node* parent = n.getParent();
+    return parent ? parent->nodeToWorldTransform().applyToRect(b) : b;
+}
+
+// Says why a player could not tap the node at this point; empty when nothing stands against it.
+// Nodes drawn on top are not looked at: they take the touch, as they would from a finger.
+std::string tapObstacle(const Node& n, Vec2 at) {
+    // The visible flag is the node's own, so a hidden ancestor has to be looked for.
+    for (const Node* p = &n; p; p = p->getParent())
+        if (!p->isVisible()) return p == &n ? "it is hidden" : "a node above it is hidden";
+    const Size screen = Director::instance().getVisibleSize();
+    if (!Rect(0, 0, screen.width, screen.height).containsPoint(at))
+        return "its centre is off the screen";
+    return "";
 }
 
 double round3(double v) {
@@ -205,6 +229,15 @@
         if (args.empty()) return true;
         return fail("'" + cmd + "' takes nothing after it");
     };
+    auto tapAt = [&](Vec2 at) {
+        input.touchBegan(at);
+        // Only the press is sent here; frameDone sends the release at the stored point after this
+        // one frame.
+        framesDue_ = 1;
+        pendingUp_ = true;
+        upX_ = at.x;
+        upY_ = at.y;
+    };
     const std::string secondsRange = "SECONDS from 0 to " + std::to_string(int(kMaxWaitSeconds));
     const std::string pointRange = "numbers from -" + std::to_string(int(kMaxCoordinate)) + " to " +
                                    std::to_string(int(kMaxCoordinate));
@@ -230,15 +263,23 @@
         if (cmd == "down") input.touchBegan(at);
         if (cmd == "move") input.touchMoved(at);
         if (cmd == "up") input.touchEnded(at);
-        if (cmd == "tap") {
-            input.touchBegan(at);
-            // Only the press is sent here; frameDone sends the release at the stored point after
-            // this one frame.
-            framesDue_ = 1;
-            pendingUp_ = true;
-            upX_ = at.x;
-            upY_ = at.y;
-        }
+        if (cmd == "tap") tapAt(at);
+    } else if (cmd == "tap-node" || cmd == "tap-picture") {
+        const bool byName = cmd == "tap-node";
+        if (rest.empty()) return fail("expected '" + cmd + (byName ? " NAME'" : " PICTURE'"));
+        // The dispatcher would drop the touch without a word.
+        if (!input.isEnabled()) return fail("input is off (a scene transition is running)");
+        const Node* node = findNode(inspectedScene(), [&](const Node& n) {
+            return (byName ? n.getName() : pictureOf(n)) == rest;
+        });
+        if (!node)
+            return fail(std::string("no node has the ") + (byName ? "name" : "picture") + " '" +
+                        rest + "'");
+        const Rect box = screenBox(*node);
+        const Vec2 at{box.midX(), box.midY()};
+        const std::string obstacle = tapObstacle(*node, at);
+        if (!obstacle.empty()) return fail("cannot tap '" + rest + "': " + obstacle);
+        tapAt(at);
     } else if (cmd == "drag") {
         float p[4];
         double s = 0;
@@ -305,10 +346,7 @@
     j["picture"] = pictureOf(n);
     j["x"] = round3(n.getPositionX());
     j["y"] = round3(n.getPositionY());
-    // The box in the parent's frame (skeletons give their pose), taken to the screen.
-    Rect b = n.getBoundingBox();
-    // A node without a parent, such as the scene itself, keeps its box as it is.
-    if (const Node* parent = n.getParent()) b = parent->nodeToWorldTransform().applyToRect(b);
+    const Rect b = screenBox(n);
     j["box"] = {round3(b.origin.x), round3(b.origin.y), round3(b.size.width),
                 round3(b.size.height)};
     j["visible"] = n.isVisible();
